The desktop tree input tests mostly count selected rows or look only at the first one. A band, Shift+Down or Ctrl+Space that picked the wrong rows could therefore pass, and so could a drop mark left on the row under the pointer after Escape. Those tests should say which rows are meant. We also want coverage of band, drag, click and Shift+Down on a scrolled tree, and of the tree, a screen reader and the clipboard agreeing on one selection, whether it is made by mouse, key or call. Existing checks must stay.

The tests drive the tree with a real pointer and real keys, but what they conclude about a selection is thin. After the band they ask whether `GetSelectedCount()` is 4. After two presses of Shift+Down they ask whether it is 3. After Ctrl+Space they ask whether it is 2. A count is a good first question, but it says nothing about which rows were hit, and finding the right row is what a pointer test is for.

The band shows the weakness well. It starts on line 1 and ends on line 4, which are Item 0 to Item 3. If hit testing were off by one row, the band would take Item 1 to Item 4, the count would still be 4, and the present check would pass. Compared by place, the actual value would be {1, 2, 3, 4} against the expected {0, 1, 2, 3}, and the test would fail with both lists in its message.

The check after Escape has a similar hole. Its comment says that no row is left marked as a drop target, but the check reads `kRowDropHighlight` only on the first selected row. The drag starts at line 5 and ends at line 9, so the pointer rests on Item 8 when Escape arrives. If a mark were forgotten, it would most likely be on Item 8, and the present check would probably read a different row. Looking at the rows below the root makes the check match its comment.

The common need is a way to turn rows into something readable. I use places below the root, counted from 0, because Item 0 stands at place 0 and the numbers then read like the titles. `PlacesWhere` walks the siblings and collects the places for which a predicate holds. `SelectedPlaces` and `MarkedPlaces` are two short uses of it. A `std::vector<int>` prints well in a failure, whereas row handles would not.

I considered comparing the result of `GetSelectedItems()` with a list of handles. That would rely on the control's own enumeration of selected rows, and its failure messages would mean little. Asking each row through `IsSelected` is slower, but there are only 40 rows below the root, and it is a second route beside the count, which stays in place. Comparing titles as text would need conversions between string types for no gain.

The root needs a decision, because it has no place below itself. I leave it out of the lists and deal with it where it matters. After `InvertSelection` with one item selected, the root is selected too, so the count must be 40 while the list has 39 places. After `SelectChildren` on the root, the root itself must not be selected, and the new case says so directly.

In the keyboard test the lists follow from what the keys are said to do. The click on Item 0 and two Shift+Down presses give {0, 1, 2}, and Space must leave exactly those rows selected. After Item 17 is typed, two Ctrl+Down presses must leave {17} selected while the focus goes to the row at place 19. Ctrl+Space then gives {17, 19}. Today a selection of Item 17 and Item 18 would satisfy the count of 2; the new comparison rejects it. End must leave only {39}.

The tests with a pointer work at the top of the tree, as far as these places show, so nothing there separates the line on screen from the row's position in the tree. A scrolled case closes that gap. With `ScrollTo(5)` the root and Item 0 to Item 3 are above the view, so line 0 shows Item 4. A band from line 3 to line 6 must then select {7, 8, 9, 10}, and dropping those rows on line 8 must report "4 on Item 12". If the scroll position were ignored, the same band would give {2, 3, 4, 5}.

That case rests on the tree really scrolling by five rows, so it asserts `TopPosition()` and the first visible row before it uses the pointer. The window is 500 pixels high and there are 41 rows, so at any ordinary row height there are enough rows below for this. I keep the band and the drag away from the first line, in case a pointer near the edge makes the tree scroll by itself.

The click in the scrolled case comes after the drop, at line 2, which is not where the button was last pressed or released. That matters because two quick presses at the same point could be taken for a double click. The expected row is Item 6, which lies above both the dragged rows and their target, so the result does not depend on what a drop does to the rows.

The second new case asks three observers the same question: the tree, the accessible interface and the clipboard. The control documents the copied text as one line a row with tabs between columns, so the title is the part before the first tab. `CopiedPlaces` parses the number from titles of the form "Item 17" and skips a line without such a number, which is how the root's line drops out. It clears the clipboard before it presses Ctrl+C, so text from an earlier step cannot pass for a fresh copy.

The steps there combine input and calls: a click, Shift+Down, two uses of `SelectRange`, then `SelectAlone`, `InvertSelection`, `ClearAllSelected` and `SelectChildren`. The two `SelectRange` calls differ in the last argument. With 0 the range joins {2, 3} and gives {2, 3, 6, 7, 8}. With 1 it replaces everything and gives {10, 11, 12}. For the empty selection I compare only the tree and the reader, because what Ctrl+C should do with nothing selected is not something I want to pin down here.

The screen reader test already has a local `handle` lambda that walks to the row at an index. With `RowAt` in the fixture that would be a duplicate, so the lambda goes and its callers use `RowAt`. The meaning is unchanged, including after the first row is deleted, because both count siblings as they stand at the time. After the reader's focus action I also require that place 5 is the only one selected below the root, which `IsSelected` alone does not establish.

Nothing in the control has to change, and the existing assertions stay beside the new ones. I leave out what I would have to guess, such as how a second Ctrl+Space behaves or which rows stay selected after a drop. The expectations come from the documented operations and from behaviour the tests already rely on, so a failure should point to a wrong row and not to a wrong assumption in the test.

@@ -11,7 +11,11 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Display.h"
 #include "platform/qt/QtToolkit.h"
@@ -53,6 +57,56 @@
   CPoint Line(int line, int x = 90) {
     return Tree().ClientToScreen({x, line * Tree().GetItemHeight() + Tree().GetItemHeight() / 2});
   }
+  /// The row at a place below the root, from 0. Until rows are deleted, Item n stands at place n.
+  HTREEITEM RowAt(int place) {
+    HTREEITEM at = Tree().GetChildItem(Tree().GetRootItem());
+    while (place-- > 0) at = Tree().GetNextSiblingItem(at);
+    return at;
+  }
+  /// The places below the root of the rows for which `is` holds, top to bottom. The root has none.
+  std::vector<int> PlacesWhere(const std::function<bool(HTREEITEM)>& is) {
+    std::vector<int> places;
+    int place = 0;
+    for (HTREEITEM row = RowAt(0); row; row = Tree().GetNextSiblingItem(row)) {
+      if (is(row)) places.push_back(place);
+      ++place;
+    }
+    return places;
+  }
+  /// Those of the selected rows.
+  std::vector<int> SelectedPlaces() {
+    return PlacesWhere([this](HTREEITEM row) { return Tree().IsSelected(row); });
+  }
+  /// Those of the rows that are marked as drop targets.
+  std::vector<int> MarkedPlaces() {
+    return PlacesWhere([this](HTREEITEM row) { return Tree().GetItemState(row, kRowDropHighlight) != 0; });
+  }
+  /// Those of the rows that a screen reader takes for selected.
+  std::vector<int> HeardPlaces() {
+    std::vector<int> places;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(QtToolkit::WidgetOf(Tree()))->child(0);
+    for (int place = 0; place < root->childCount(); ++place) {
+      if (root->child(place)->state().selected != 0) places.push_back(place);
+    }
+    return places;
+  }
+  /// Those of the rows that Ctrl+C copies, told by the numbers in their titles.
+  static std::vector<int> CopiedPlaces() {
+    // Whatever an earlier step has copied must not pass for what is copied now.
+    QGuiApplication::clipboard()->clear();
+    Display({"key", "ctrl+c"});
+    const QString item = "Item ";
+    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    std::vector<int> places;
+    for (const QString& line : lines) {
+      const QString title = line.section('\t', 0, 0);
+      bool numbered = false;
+      const int place = title.mid(item.size()).toInt(&numbered);
+      // The root's line has no such number.
+      if (numbered && title.startsWith(item)) places.push_back(place);
+    }
+    return places;
+  }
   /// Presses at the first point, walks to the others, does what `last` says and releases.
   void Drag(const std::vector<CPoint>& points, const QString& picture, const QStringList& last = {}) {
     constexpr int kNearTheEnd = 550;
@@ -87,6 +141,7 @@
   // four rows.
   Drag({Line(1, 8), Line(2, 30), Line(4, 60)}, "band");
   EXPECT_EQ(Tree().GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedPlaces(), (std::vector{0, 1, 2, 3}));
   Drag({Line(2), Line(3), Line(8)}, "drag");
   EXPECT_EQ(InputRow::dropped, "4 on Item 7");
   EXPECT_FALSE(Tree().IsDragging());
@@ -96,10 +151,13 @@
   EXPECT_EQ(InputRow::dropped, "");
   // No drop happened, and no row is left marked as a drop target.
   EXPECT_EQ(Tree().GetItemState(Tree().GetFirstSelectedItem(), kRowDropHighlight), 0U);
+  // The pointer was on Item 8 when Escape came, which is not the selected row.
+  EXPECT_EQ(MarkedPlaces(), std::vector<int>{});
 }
 
 TEST_F(TreeInput, TitlesAreEditedInPlace) {
   Display(QStringList{"mousemove"} << At(Line(3)) << QStringList{"click", "1"});
+  EXPECT_EQ(SelectedPlaces(), std::vector{2});
   Display({"key", "F2"});
   ASSERT_EQ(Tree().IsEditing(), 1);
   // The %1 must come through as typed, not filled in.
@@ -118,6 +176,27 @@
   // Clicking another row ends the edit and keeps what was typed.
   Display(QStringList{"mousemove"} << At(Line(6)) << QStringList{"click", "1"});
   EXPECT_EQ(InputRow::renamed, "clicked away");
+}
+
+TEST_F(TreeInput, ThePointerFindsTheRowsOfAScrolledTree) {
+  Tree().ScrollTo(5);
+  Wait(40);
+  // The root and Item 0 to Item 3 are above the window now, so line 0 shows Item 4 and line n
+  // shows Item 4 + n.
+  ASSERT_EQ(Tree().TopPosition(), 5U);
+  ASSERT_TRUE(Tree().GetFirstVisibleItem() == RowAt(4));
+  Drag({Line(3, 8), Line(4, 30), Line(6, 60)}, "scrolled-band");
+  EXPECT_EQ(SelectedPlaces(), (std::vector{7, 8, 9, 10}));
+  InputRow::dropped.clear();
+  Drag({Line(4), Line(5), Line(8)}, "scrolled-drag");
+  EXPECT_EQ(InputRow::dropped, "4 on Item 12");
+  EXPECT_FALSE(Tree().IsDragging());
+  // This line is away from the last press and release, so the click is not half of a double click.
+  Display(QStringList{"mousemove"} << At(Line(2)) << QStringList{"click", "1"});
+  EXPECT_EQ(SelectedPlaces(), std::vector{6});
+  EXPECT_TRUE(Tree().GetFocusedItem() == RowAt(6));
+  Display({"key", "shift+Down"});
+  EXPECT_EQ(SelectedPlaces(), (std::vector{6, 7}));
 }
 
 TEST_F(TreeInput, APressOnTheTipTakesItAway) {
@@ -211,21 +290,27 @@
   Display({"key", "shift+Down"});
   Display({"key", "shift+Down"});
   EXPECT_EQ(Tree().GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedPlaces(), (std::vector{0, 1, 2}));
   // Space unchecks the focused row and keeps the selection.
   Display({"key", "space"});
   EXPECT_EQ(Tree().WhichCheck(Tree().GetFirstSelectedItem()), kUnchecked);
   EXPECT_EQ(Tree().GetSelectedCount(), 3);
+  EXPECT_EQ(SelectedPlaces(), (std::vector{0, 1, 2}));
   Display({"key", "ctrl+a"});
   // The 41 are the root and its 40 rows.
   EXPECT_EQ(Tree().GetSelectedCount(), 41);
   Display({"type", "--delay", "5", "item 17"});
   EXPECT_EQ(Tree().GetItemText(Tree().GetFirstSelectedItem(), 0), L"Item 17") << "the blank belongs to the title";
+  EXPECT_EQ(SelectedPlaces(), std::vector{17});
   // ctrl+Down moves the focus without changing the selection, and ctrl+space adds that row, giving
   // two selected rows.
   Display({"key", "ctrl+Down"});
   Display({"key", "ctrl+Down"});
+  EXPECT_EQ(SelectedPlaces(), std::vector{17});
+  EXPECT_TRUE(Tree().GetFocusedItem() == RowAt(19));
   Display({"key", "ctrl+space"});
   EXPECT_EQ(Tree().GetSelectedCount(), 2);
+  EXPECT_EQ(SelectedPlaces(), (std::vector{17, 19}));
   Picture("walked");
   Display({"key", "ctrl+c"});
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Item 17\t")) << "as lines with tabs";
@@ -239,6 +324,7 @@
   EXPECT_TRUE(Tree().IsExpanded(Tree().GetRootItem()));
   Display({"key", "End"});
   EXPECT_EQ(Tree().GetItemText(Tree().GetFirstSelectedItem(), 0), L"Item 39");
+  EXPECT_EQ(SelectedPlaces(), std::vector{39});
 }
 
 // ---- as a screen reader hears it ------------------------------------------------------------------------
@@ -289,26 +375,22 @@
     Read(*tree, 0, text);
     EXPECT_EQ(text, ReaderText(Tree(), true)) << act;
   };
-  // row(i) is the interface of the i-th row under the root; handle(i) is the tree's own item for
-  // that row, reached by walking siblings.
+  // row(i) is the interface of the i-th row under the root; RowAt(i) is the tree's own item for
+  // that row.
   const auto row = [&](int index) { return tree->child(0)->child(index); };
-  const auto handle = [this](int index) {
-    HTREEITEM at = Tree().GetChildItem(Tree().GetRootItem());
-    while (index-- > 0) at = Tree().GetNextSiblingItem(at);
-    return at;
-  };
   compare("at first");
   Tree().SetFocus();
   // The reader's focus action selects row 5 in the tree.
   row(5)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   compare("a reader selected a row");
-  EXPECT_TRUE(Tree().IsSelected(handle(5)));
+  EXPECT_TRUE(Tree().IsSelected(RowAt(5)));
+  EXPECT_EQ(SelectedPlaces(), std::vector{5});
   Display({"key", "shift+Down"});
   compare("the keys went on");
   // The toggle action on row 2 unchecks its box.
   row(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   compare("a reader pressed a box");
-  EXPECT_EQ(Tree().WhichCheck(handle(2)), kUnchecked);
+  EXPECT_EQ(Tree().WhichCheck(RowAt(2)), kUnchecked);
   const QRect place = row(4)->rect();
   // childAt hits row 4 at its middle and at its top-left corner, and one pixel above falls on row
   // 3, so rows neither overlap nor leave gaps.
@@ -323,12 +405,54 @@
   EXPECT_TRUE(gone->state().invalid);
   gone->actionInterface()->doAction("Expand");  // harmless
   // With the first row gone 39 rows remain, so index 38 is the last.
-  Tree().EnsureVisible(handle(38));
+  Tree().EnsureVisible(RowAt(38));
   compare("scrolled");
   // Expand on the open root works as a toggle and closes it.
   tree->child(0)->actionInterface()->doAction("Expand");
   compare("a reader closed the branch");
   EXPECT_FALSE(Tree().IsExpanded(Tree().GetRootItem()));
+}
+
+/// A selection is the same one to the tree, to a screen reader and on the clipboard, whoever made it.
+TEST_F(TreeInput, TreeReaderAndClipboardAgreeOnWhatIsSelected) {
+  QAccessible::setActive(true);
+  const auto compare = [this](const std::vector<int>& places, const char* act) {
+    Wait(30);
+    EXPECT_EQ(SelectedPlaces(), places) << act;
+    EXPECT_EQ(HeardPlaces(), places) << act;
+    EXPECT_EQ(CopiedPlaces(), places) << act;
+  };
+  // The click also gives the tree the focus, which Ctrl+C needs.
+  Display(QStringList{"mousemove"} << At(Line(3)) << QStringList{"click", "1"});
+  compare({2}, "a click");
+  Display({"key", "shift+Down"});
+  compare({2, 3}, "a key went on");
+  Tree().SelectRange(RowAt(6), RowAt(8), 0);
+  compare({2, 3, 6, 7, 8}, "a range was added");
+  Tree().SelectRange(RowAt(10), RowAt(12), 1);
+  compare({10, 11, 12}, "a range alone");
+  Tree().SelectAlone(RowAt(20));
+  compare({20}, "one row alone");
+
+  std::vector<int> all(40);
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<int> others = all;
+  others.erase(others.begin() + 20);
+  Tree().InvertSelection();
+  compare(others, "turned round");
+  // The 39 other rows and the root, which has no place among them.
+  EXPECT_EQ(Tree().GetSelectedCount(), 40);
+  EXPECT_TRUE(Tree().IsSelected(Tree().GetRootItem()));
+
+  // What Ctrl+C does without a selection is left open here.
+  Tree().ClearAllSelected();
+  Wait(30);
+  EXPECT_EQ(SelectedPlaces(), std::vector<int>{});
+  EXPECT_EQ(HeardPlaces(), std::vector<int>{});
+
+  Tree().SelectChildren(Tree().GetRootItem(), 1, 0);
+  compare(all, "the children of the root");
+  EXPECT_FALSE(Tree().IsSelected(Tree().GetRootItem()));
 }
 
 TEST_F(TreeInput, NothingOfATreeIsLeftForScreenReadersWhenItIsGone) {
